Whole-world operations in the substitute host's `World` do far more work than their results need. `same_pixels` copies the pixels of both worlds in full before comparing them, `fill` goes through the checked pixel accessor for every pixel, the constructor writes each pixel byte twice, and `guard_damage` tests guard and padding bytes one by one, even when none has changed. Tests, fuzzers and benchmarks use these operations on whole frames, so please cut that overhead. Results, exceptions, buffer contents and `guard_damage` texts must stay exactly as they are for valid worlds.

The four operations share one weakness: they handle a world as loose pixels or loose bytes, although its rows are contiguous runs. I want to work a row at a time, so that the standard library's block functions do the bulk of the work. No caller should notice anything except the time and memory used.

`same_pixels` is the clearest case. It checks depth, width and height first, and then compares `packed_pixels()` of one world with `packed_pixels()` of the other. Each call builds a vector holding the whole frame. For two f32 worlds of 1920 by 1080, one row is 30,720 bytes and one frame is 33,177,600 bytes, so the comparison allocates and copies 66,355,200 bytes. It does so even when the worlds differ in the very first pixel.

The new `same_pixels` keeps the same three checks and returns false at once when one fails. Otherwise it calls `std::memcmp` on `row(y)` of both worlds, over the packed size only. Nothing is allocated, and the first differing row ends the loop. In the example above, a difference in the top row is found after at most 30,720 bytes of each world.

Going through `row(y)` matters, because the two worlds may have different `rowbytes`, or one may be bottom-up while the other is top-down. `packed_pixels` already walks y through `row()`, so pairing rows by y gives the same answer as comparing the two vectors. Padding stays out of the comparison because the length is the packed size. The equality is also still bytewise, so 0.0 and -0.0 in a float world count as different, exactly as they do when two byte vectors are compared.

`fill_world` writes `world.at<P>(x, y) = p` for each pixel, so the accessor's checks run for each pixel too. On a 1920 by 1080 world that is 2,073,600 checked accesses, although one access is enough to establish that the overload matches the depth. I take the address of pixel (0, 0) through `at<P>`, fill the top row with `std::fill_n`, and copy that row to the remaining 1,079 rows with `std::memcpy`.

The exceptional behaviour of `fill` needs care. Today a mismatched overload throws at the first pixel, and a world of zero width or height does not throw, because its loops never reach a write. The new code returns early for an empty world and otherwise makes its first access through `at<P>(0, 0)`. The same mismatch therefore raises the same exception before anything is written, and the empty world still accepts any overload.

There is also an aliasing case: `p` is a reference, and a caller may pass a pixel of the world being filled. While the top row is written, such a pixel can only receive its own value. The later copies read the top row and never `p`. The result therefore equals that of the present loop. The copies cover the packed size only, so row padding is left alone and the guards stay valid after a fill.

The constructor first assigns `guard_byte` to the whole buffer and then clears the packed part of each row, so each pixel byte is written twice. I turn this round: the buffer starts at zero, and the guard pattern goes only where it belongs. For a packed f32 frame of 1920 by 1080, the second pass shrinks from 33,177,600 bytes to the two guards of 64 bytes each.

A small padded world shows that the contents do not change. With u8, width 10, height 3 and `rowbytes` 48, the packed size is 40 and the buffer is 64 + 144 + 64 = 272 bytes. At present 272 guard bytes are written and then 120 bytes are cleared. Under the new lines 272 zeros are written, followed by 128 bytes of outer guards and 3 times 8 bytes of padding. Either way 120 bytes are zero and 152 hold `guard_byte`. Outer guard and padding bytes are now the ones written twice, but they are normally few compared with the pixels.

`guard_damage` has three loops of the same form, for the leading guard, the row padding and the trailing guard, and each tests one byte at a time. I replace them with a helper, `first_changed_guard`, which returns the offset of the first changed byte, or the length of the run when all bytes are intact. Intact is the usual case, so it gets a fast path: if the first byte is `guard_byte` and the run equals itself shifted by one byte, every byte in it is `guard_byte`. Only a damaged run is searched with `std::find_if`, which yields the offset for the message.

The message texts are part of the contract, since tests compare them as strings. Take the 10 by 3 world above, top-down, with one byte changed at buffer offset 64 + 48 + 40 + 3 = 155. Today the loop reaches m = 1 and i = 43 and reports "padding of row 1 byte 3". The new lines find row 0 intact, get 3 for row 1, and build the same text. For a bottom-up world the memory row is still converted to y with `def_.height - 1 - m`, so m = 0 is still named row 2 at height 3.

I compute the padding length as zero unless `stride` exceeds `packed`. The present inner loop simply does not run when `packed` is not below `stride`, whereas a plain unsigned subtraction could wrap round to a huge length. `def()` gives out a mutable record, so I do not want to assume that its width and `rowbytes` always agree. With a zero length the row loop is skipped entirely, which also saves a pointless walk over packed worlds.

I considered keeping a cached geometry or a pointer to the first row as a member. That would change the class declaration and add state to keep in step when a world is moved, all to save a multiplication. A small function, `packed_row_bytes`, gives the packed size from the record and the depth instead. `packed_pixels` uses it as well, so that the formula is not spelled out again there. It still returns a full copy, because the copy is its result and fuzz checks keep one to detect writes to the input.

Tests should pin the equivalences rather than the speed. Useful cases are `same_pixels` between a padded and a bottom-up world with equal pixels, and again after changing one pixel in the last row; `fill` on a padded world followed by `guards_intact()`; a mismatched `fill` on both an empty and a non-empty world; and damage at the first and last byte of each guard run. The last of these covers the shifted comparison, whose ends are the easiest part to get wrong.

@@ -26,6 +26,30 @@
     return 1;
 }
 
+// Bytes of the pixels in one row of `def`, without its padding. For example, width 10 at Depth::u8
+// gives 40, whatever the rowbytes.
+std::size_t packed_row_bytes(const PF_LayerDef& def, Depth depth)
+{
+    return static_cast<std::size_t>(def.width) * bytes_per_pixel(depth);
+}
+
+// Offset of the first of the `count` bytes at `bytes` that no longer holds the guard pattern, or
+// `count` when all of them do.
+std::size_t first_changed_guard(const unsigned char* bytes, std::size_t count)
+{
+    if (count == 0) {
+        return count;
+    }
+    // The run is compared with itself shifted by one byte. When the first byte is a guard and each
+    // byte equals the next, every byte is a guard, so an intact run needs no search.
+    if (bytes[0] == World::guard_byte && std::memcmp(bytes, bytes + 1, count - 1) == 0) {
+        return count;
+    }
+    const unsigned char* changed =
+        std::find_if(bytes, bytes + count, [](unsigned char b) { return b != World::guard_byte; });
+    return static_cast<std::size_t>(changed - bytes);
+}
+
 }  // namespace
 
 // Four components (A, R, G, B) per pixel. For example, Depth::u16 gives 4 * 2 = 8 bytes.
@@ -82,14 +106,18 @@
     }
 
     const std::size_t rows_bytes = stride * static_cast<std::size_t>(height);
-    // The whole buffer is first filled with guard_byte. Only the packed pixels are zeroed below,
-    // so row padding keeps the guard pattern that guard_damage() checks.
-    buffer_.assign(kGuardSize + rows_bytes + kGuardSize, guard_byte);
+    // The whole buffer starts at zero, the value the pixels keep. Only the bytes that
+    // guard_damage() checks are overwritten with the guard pattern below.
+    buffer_.assign(kGuardSize + rows_bytes + kGuardSize, 0);
     unsigned char* first = buffer_.data() + kGuardSize;
-    for (A_long y = 0; y < height; ++y) {
-        // Clears only `packed` bytes of each memory row, leaving the bytes from `packed` to
-        // `stride` as guards.
-        std::memset(first + static_cast<std::size_t>(y) * stride, 0, packed);
+    std::memset(buffer_.data(), guard_byte, kGuardSize);
+    std::memset(first + rows_bytes, guard_byte, kGuardSize);
+    // Packed rows have no padding to mark, so they skip the loop.
+    if (stride > packed) {
+        for (A_long y = 0; y < height; ++y) {
+            // Marks the bytes from `packed` to `stride` of each memory row.
+            std::memset(first + static_cast<std::size_t>(y) * stride + packed, guard_byte, stride - packed);
+        }
     }
     // Bottom-up: the top row is the last one in memory.
     if (bottom_up && height > 0) {
@@ -236,15 +264,22 @@
 
 namespace {
 
-// Every write goes through at<P>(), so a mismatched overload throws at the first pixel. A world of
-// zero width or height never reaches a write, so it does not throw even when the type mismatches.
+// The first pixel is reached through at<P>(), so a mismatched overload throws before any write. A
+// world of zero width or height returns earlier, so it does not throw even when the type mismatches.
 template <class P>
 void fill_world(World& world, const P& p)
 {
-    for (A_long y = 0; y < world.height(); ++y) {
-        for (A_long x = 0; x < world.width(); ++x) {
-            world.at<P>(x, y) = p;
-        }
+    if (world.width() <= 0 || world.height() <= 0) {
+        return;
+    }
+    // `p` may be a pixel of this same world. Filling the top row can only overwrite it with its own
+    // value, and the copies below read the top row instead of `p`.
+    P* top = &world.at<P>(0, 0);
+    std::fill_n(top, world.width(), p);
+    // Copies the pixels only, so the padding of every row keeps its guard pattern.
+    const std::size_t packed = packed_row_bytes(world.def(), world.depth());
+    for (A_long y = 1; y < world.height(); ++y) {
+        std::memcpy(world.row(y), top, packed);
     }
 }
 
@@ -283,7 +318,7 @@
 // equal.
 std::vector<unsigned char> World::packed_pixels() const
 {
-    const std::size_t packed = static_cast<std::size_t>(def_.width) * bytes_per_pixel(depth_);
+    const std::size_t packed = packed_row_bytes(def_, depth_);
     std::vector<unsigned char> bytes;
     bytes.reserve(packed * static_cast<std::size_t>(def_.height));
     for (A_long y = 0; y < def_.height; ++y) {
@@ -295,10 +330,19 @@
 
 bool World::same_pixels(const World& other) const
 {
-    // Depth and size are compared first, so mismatched worlds short-circuit before any bytes are
-    // copied.
-    return depth_ == other.depth_ && def_.width == other.def_.width && def_.height == other.def_.height &&
-           packed_pixels() == other.packed_pixels();
+    // Depth and size are compared first, so mismatched worlds return before any pixel is read.
+    if (depth_ != other.depth_ || def_.width != other.def_.width || def_.height != other.def_.height) {
+        return false;
+    }
+    // Rows are paired by y and compared in place without their padding, so the worlds may differ in
+    // rowbytes and in row order. The first differing row ends the comparison.
+    const std::size_t packed = packed_row_bytes(def_, depth_);
+    for (A_long y = 0; y < def_.height; ++y) {
+        if (std::memcmp(row(y), other.row(y), packed) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool World::guards_intact() const
@@ -314,32 +358,30 @@
     }
     // Checks in memory order (leading guard, then each row's padding, then trailing guard) and
     // reports only the first changed byte.
-    for (std::size_t i = 0; i < kGuardSize; ++i) {
-        if (buffer_[i] != guard_byte) {
-            return "leading guard byte " + std::to_string(i);
+    const std::size_t leading = first_changed_guard(buffer_.data(), kGuardSize);
+    if (leading < kGuardSize) {
+        return "leading guard byte " + std::to_string(leading);
+    }
+    const std::size_t packed = packed_row_bytes(def_, depth_);
+    const std::size_t stride = static_cast<std::size_t>(std::llabs(def_.rowbytes));
+    // Zero when rowbytes equals the packed size; such rows have no padding to check, and the loop
+    // below does not run.
+    const std::size_t padding = stride > packed ? stride - packed : 0;
+    // Rows in memory order; a bottom-up world names them from its last row up.
+    for (A_long m = 0; padding > 0 && m < def_.height; ++m) {
+        const unsigned char* r = buffer_.data() + kGuardSize + static_cast<std::size_t>(m) * stride;
+        const std::size_t changed = first_changed_guard(r + packed, padding);
+        if (changed < padding) {
+            // Converts the memory row index to y. For example, bottom-up with height 3 maps m = 0
+            // to "row 2".
+            const A_long y = is_bottom_up() ? def_.height - 1 - m : m;
+            return "padding of row " + std::to_string(y) + " byte " + std::to_string(changed);
         }
     }
-    const std::size_t packed = static_cast<std::size_t>(def_.width) * bytes_per_pixel(depth_);
-    const std::size_t stride = static_cast<std::size_t>(std::llabs(def_.rowbytes));
-    // Rows in memory order; a bottom-up world names them from its last row up.
-    for (A_long m = 0; m < def_.height; ++m) {
-        const unsigned char* r = buffer_.data() + kGuardSize + static_cast<std::size_t>(m) * stride;
-        // Converts the memory row index to y. For example, bottom-up with height 3 maps m = 0 to
-        // "row 2".
-        const A_long y = is_bottom_up() ? def_.height - 1 - m : m;
-        // When rowbytes equals the packed size this loop is empty; such rows have no padding to
-        // check.
-        for (std::size_t i = packed; i < stride; ++i) {
-            if (r[i] != guard_byte) {
-                return "padding of row " + std::to_string(y) + " byte " + std::to_string(i - packed);
-            }
-        }
-    }
     const std::size_t tail = buffer_.size() - kGuardSize;
-    for (std::size_t i = 0; i < kGuardSize; ++i) {
-        if (buffer_[tail + i] != guard_byte) {
-            return "trailing guard byte " + std::to_string(i);
-        }
+    const std::size_t trailing = first_changed_guard(buffer_.data() + tail, kGuardSize);
+    if (trailing < kGuardSize) {
+        return "trailing guard byte " + std::to_string(trailing);
     }
     return std::string();
 }
